The build sheet tests only ever give the tweeter one pad, a 6 dB L-pad. A design may also use a lone series resistor, no pad at all, or a pad set to 0 dB, which counts as none, and no check covers these. Even for the L-pad, the sheet check finds the Rp3 row without looking at its value.

Please cover these pad choices in the sheet's CSV, the copied rows, the driver's text and the drawing, and check the L-pad's calculated and standard values. A resistor wrongly listed or left out sends a builder shopping for the wrong parts.

The shared design comes from Three_way, which takes no arguments and always sets the tweeter's pad to {Pad_kind::l_pad, 6}. Each check on the tweeter therefore sees the same two resistors, Rs3 and Rp3. Pad_kind has two more values, none and series_resistor, and Design.h says that a pad of 0 dB is no pad. Those choices decide whether zero, one or two resistors reach the board, and the present checks do not exercise that decision.

The check on the copied rows is also weaker than it looks. It searches for "\nRp3\tаттенюатор\tBA3\t" and stops just before the calculated value. A sheet that gave Rp3 as 80.40 ohms would pass, and so would one that swapped the values of Rs3 and Rp3. Rs3 is not looked for in that text at all.

The L-pad's values can be worked out by hand, because the tweeter keeps the resistor model at the circuit's 8 ohms and has no network across it. The header describes an L-pad as lowering the driver by A dB while the load stays Z. With k = 10^(-6/20), about 0.5012, this gives Rs = 8(1 - k), about 3.99 ohms, and Rp = 8k / (1 - k), about 8.04 ohms. The nearest E12 values are 3.9 and 8.2. The existing Rp3 search can therefore run on through the unit and the standard value, and Rs3 gets a search of the same form. The longer Rp3 string contains the old one whole, so nothing that is checked today is lost.

For the other pads I let Three_way take the tweeter's pad as a parameter, with the present L-pad as its default. Every existing call keeps its design, and the new cases differ from it only in the pad. The alternative is to overwrite design.drivers[2].pad in each test, as the driver text test already does with the midrange's model. That suits a single case, but here the same handful of pads has to pass through three tests, and a parameter keeps each loop body short. The comment above the function has to change too, since the tweeter no longer always has a 6 dB L-pad.

The pads go into one table, pad_cases, and each row says whether Rs3 and Rp3 belong on the board. The L-pad at 6 dB has both, and the series resistor at 6 dB has Rs3 alone. Three rows have neither: Pad_kind::none with 6 dB still stored beside it, the L-pad at 0 dB and the series resistor at 0 dB. The first of these three matters because an attenuation left over in the structure must not bring a pad back. Sharing the table means that the sheet, the text and the drawing are all held to the same answer.

On the sheet, I check both the CSV and the copied rows. Parts_csv ends its records with CR LF and Parts_tsv ends its lines with LF, so the search strings start with the matching line end, and a mark is found only at the start of a record. For the series resistor at 6 dB, both outputs must have a row that starts with Rs3, its purpose and BA3, and neither may have one for Rp3. I leave the beginning of the CSV alone: its header says UTF-8 but does not say whether a byte order mark comes first, and a pad test has no reason to settle that.

I do not pin the resistance of the lone series resistor. Design.h says that its attenuation holds at the middle of the passband and that the load rises, so the value probably depends on the filter ahead of it as well as on the 8 ohms. A figure taken from the simple divider would be a guess about the sizing. Its presence, and the absence of Rp3, follow directly from the description of Pad_kind.

In the driver's text, a pad that has no parts must go unnamed. For the L-pad at 0 dB the whole text is therefore "BA3 (ВЧ): резистор R = 8 Ом", with no trailing separator. With a pad, the text must go on after that with "; ". The exact wording for the L-pad is already pinned by the existing check. Driver_texts.h gives no wording for the series resistor, so the new check requires only that something is named, and prints the text if it fails.

The drawing is optional, and Network_drawing.h promises nothing when the parts hold no pad or network part of that driver. The tweeter has no network, so a drawing must exist exactly when Rs3 does. When it exists, the labels >Rs3< and >Rp3< must match the table, which means that the series resistor at 6 dB is drawn without Rp3. I assert the presence first and look inside the optional only when it holds a value.

Because the three tests loop over several pads, a bare failure would not say which pad caused it. Each row of the table therefore carries a name, and the loops pass it to SCOPED_TRACE. A small Holds helper turns a search into a bool, so that presence and absence are both compared with the table's flags in the same way. Only the tests change, and if one of the new checks fails, the cause is a disagreement between the program and its own headers.

@@ -29,17 +29,37 @@
 }
 
 // Each driver covers another case: the woofer has known parameters, a Zobel network with k = 1 and
-// a notch, the midrange keeps its defaults with nothing across it, and the tweeter has a 6 dB
-// L-pad.
-Design Three_way() {
+// a notch, the midrange keeps its defaults with nothing across it, and the tweeter has the pad
+// given, a 6 dB L-pad unless a test asks for another.
+Design Three_way(Driver_pad tweeter_pad = {Pad_kind::l_pad, 6}) {
     Design design;
     design.circuit = *Calculated_circuit_of(6, {"8", "450", "3500"}, ".");
     design.drivers[0].model.kind = Driver_model_kind::parameters;
     design.drivers[0].model.parameters = {5.6, 0.45, Resonance{38, 0.42, 3.1}};
     design.drivers[0].networks = {true, 1, true};
-    design.drivers[2].pad = {Pad_kind::l_pad, 6};
+    design.drivers[2].pad = tweeter_pad;
     design.parts.series = E_series::E12;
     return design;
+}
+
+// The tweeter's pads, and which of a pad's resistors each puts on the board.
+struct Pad_case {
+    const char* name;
+    Driver_pad pad;
+    bool series;   // Rs3
+    bool parallel; // Rp3
+};
+
+const Pad_case pad_cases[] = {
+    {"L-pad", {Pad_kind::l_pad, 6}, true, true},
+    {"series resistor", {Pad_kind::series_resistor, 6}, true, false},
+    {"no pad, attenuation left over", {Pad_kind::none, 6}, false, false},
+    {"L-pad of 0 dB", {Pad_kind::l_pad, 0}, false, false},
+    {"series resistor of 0 dB", {Pad_kind::series_resistor, 0}, false, false},
+};
+
+bool Holds(const std::string& text, const char* mark) {
+    return text.find(mark) != std::string::npos;
 }
 
 TEST(Build_sheet, CopyOfChosenRowsOrAllUnderTheHeader) {
@@ -57,7 +77,22 @@
     // An empty choice means all rows; each record ends in one line feed, and the header adds one.
     const std::string all = Parts_tsv(sheet, {}, ".");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + static_cast<long>(sheet.parts.size()));
-    EXPECT_NE(all.find("\nRp3\tаттенюатор\tBA3\t"), std::string::npos);
+    // With k = 10^(-6/20) the L-pad before 8 ohms has Rs = 8(1 - k) and Rp = 8k / (1 - k).
+    EXPECT_NE(all.find("\nRs3\tаттенюатор\tBA3\t3.99\tОм\t3.9\t"), std::string::npos);
+    EXPECT_NE(all.find("\nRp3\tаттенюатор\tBA3\t8.04\tОм\t8.2\t"), std::string::npos);
+}
+
+TEST(Build_sheet, SheetListsTheResistorsOfThePadChosen) {
+    for (const Pad_case& c : pad_cases) {
+        SCOPED_TRACE(c.name);
+        const Sheet_parts sheet = Sheet_parts_of(Three_way(c.pad));
+        const std::string csv = Parts_csv(sheet);
+        EXPECT_EQ(Holds(csv, "\r\nRs3,аттенюатор,BA3,"), c.series);
+        EXPECT_EQ(Holds(csv, "\r\nRp3,аттенюатор,BA3,"), c.parallel);
+        const std::string tsv = Parts_tsv(sheet, {}, ".");
+        EXPECT_EQ(Holds(tsv, "\nRs3\tаттенюатор\tBA3\t"), c.series);
+        EXPECT_EQ(Holds(tsv, "\nRp3\tаттенюатор\tBA3\t"), c.parallel);
+    }
 }
 
 TEST(Build_sheet, DriversInWordsNameTheirModelNetworksAndPad) {
@@ -72,6 +107,17 @@
               "цепь Цобеля, k = 1; режекторный контур");
     EXPECT_EQ(Driver_text(design, 1, ","), "BA2 (СЧ): файл «mid.zma», параметры не подобраны");
     EXPECT_EQ(Driver_text(design, 2, "."), "BA3 (ВЧ): резистор R = 8 Ом; L-аттенюатор 6 дБ");
+    // A pad is named after the model when it has parts, and goes unnamed when it has none.
+    const std::string model = "BA3 (ВЧ): резистор R = 8 Ом";
+    for (const Pad_case& c : pad_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Driver_text(Three_way(c.pad), 2, ".");
+        if (c.series) {
+            EXPECT_TRUE(text.starts_with(model + "; ")) << text;
+        } else {
+            EXPECT_EQ(text, model);
+        }
+    }
 }
 
 TEST(Build_sheet, DrawingHoldsEveryPartOfItsDriverAndNoOther) {
@@ -88,6 +134,16 @@
     EXPECT_NE(tweeter->find(">Rs3<"), std::string::npos);
     EXPECT_NE(tweeter->find(">Rp3<"), std::string::npos);
     EXPECT_FALSE(Driver_network_svg(parts, 1)); // nothing across the midrange
+    // The tweeter has no network, so it is drawn only with a pad that has parts.
+    for (const Pad_case& c : pad_cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawing = Driver_network_svg(Parts_of(Three_way(c.pad)), 2);
+        EXPECT_EQ(drawing.has_value(), c.series);
+        if (drawing) {
+            EXPECT_EQ(Holds(*drawing, ">Rs3<"), c.series);
+            EXPECT_EQ(Holds(*drawing, ">Rp3<"), c.parallel);
+        }
+    }
 }
 
 } // namespace
